The keyboard-focus tests check in two places, each with its own copy, that a control which has just been given the keys shows its focus ring: once for dialogs and once for the first-run screen. The copies already differ in order and in what a failure tells, and the sign-in cancel check would pass even if its button had no area on screen. Looking up a card through the agent tools is also written twice. Make each of these checks read the same wherever it is used, with failures that say which screen or card is at fault, and loosen none of them.

The ring check is the most intricate thing these tests do. It photographs a control as the keys arrive, moves the keys away and back, photographs it again, and compares the pictures by counting plainly different pixels. Today that sequence stands in full inside the dialog test and again inside the onboarding test. Anyone who adjusts a wait or a threshold has to remember the other copy, and nothing reminds them.

The copies have already drifted. The dialog version presses Tab, then Shift+Tab, takes the ringed picture, presses Tab again and takes the picture without the keys. The onboarding version takes the picture without the keys after the first Tab and the ringed one after Shift+Tab, and it stops there. Both are sound, but a reader has to work through both to see that they assert the same thing.

Their failure messages have drifted too. The dialog loop adds `c.what` to its waits and says when Tab stayed where it was. In the onboarding block a wait that runs out says nothing beyond the expression, and an empty rectangle is equally silent. A test that drives a real program on a display fails for many reasons, so the message has to carry the screen and the control.

I want one member of `FocusPaths` that takes a label and the expected control and does the whole comparison. It has to be a member because it needs `key`, `focus` and `focusRect`. It also needs `controlPicture` and `differing`, which are free functions further down the file. I therefore declare it in the class and define it right after `differing`, which avoids moving two functions that are fine where they are.

Of the two orders I keep the dialog one. It ends with the keys one control past the first, and the dialog test then sends `c.closes` from exactly there. If the shared check ended on the first control instead, Escape would be sent from a different place. Should that control be a text field, Escape might only leave the field rather than close the dialog. Keeping the order means the dialog test sends the same keys as now.

The onboarding test does notice this choice, because it gets one more Tab than today. What follows it is `keysTo("push button \"Skip\"")`, which goes on with Tab until the keyboard is on that button, so starting one stop later should be harmless. If the extra Tab happens to land on Skip itself, `keysTo` probably returns at once, since it is meant to stop where the target already has the keys.

The thresholds stay as they are. For a control of 200 by 40 pixels the perimeter is 480. The picture without the keys must then differ from the ringed one in at least 240 pixels, and the arrival picture must differ from the ringed one in fewer than 120. Both present copies compute exactly these limits, and the shared check computes them once.

The check begins by asserting that `focus()` is the control the caller names. The dialog test already asserts this before it looks at the focus events, and I leave that line alone because the events loop depends on it. For onboarding the assertion is new at this point. It asks for nothing the program does not already do, because the present block requires Shift+Tab to undo the Tab and bring the keys back to `firstTile`, which implies that they start there.

Because the check uses fatal assertions, a failure only returns from the member function and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the dialog loop would go on to send the closing key after a failed fatal assertion, and onboarding would go on to look for Skip.

The sign-in part has a lambda, `picture`, which repeats the body of `controlPicture` around the rectangle of the button. Nothing checks that rectangle. Suppose it came back empty after the click: widening a default `QRect` by 5 on each side gives an area of 10 by 10 pixels at the screen's corner. That picture has a different size from the earlier one, so `EXPECT_NE` holds and the test passes without having looked at the button.

I replace the lambda with `controlPicture` and assert that the rectangle is not empty before each picture. I read the rectangle anew after the click, as the lambda does today, because the screen is shown again after the cancel and may be laid out slightly differently. I considered demanding a ring-sized difference here as well, through `differing` and the perimeter. The present lines only promise that the two pictures are unequal, and I have no ground to claim more for this button, so that expectation keeps its strength.

The card lookup is the other repeated piece. The board test walks the `cards` array of `list_tasks` to find the id of "Two", and the tag picker test walks it again to find the tags of "One". When the card is missing, the first reports an empty id and the second reports an empty tag list, so in both cases the reader has to infer the real cause from the listing.

A member that returns the card as a `QJsonObject` serves both. It takes the test's own `ProgramMcp` by reference, since that object holds a network manager and cannot be copied, and the board test needs it afterwards for `move_task`. When no card has the title, it records a failure with the title and the whole listing, and returns an empty object. With "Two" missing, the test still stops at the id assertion, but the failure before it already names the card.

The loop now returns the first card with the title, where the present code keeps the last id it finds or gathers tags from every match. The titles passed to `startWithCards` in these two tests do not repeat, so the results are the same. When the card exists but its id or tags are wrong, the message prints that card alone, which is easier to read than the whole board.

There are also several loops over `events->taken()` that look alike, and I leave them as they are. Each allows a different set of objects, so a shared form would mostly pass predicates around and hide what each test permits. No new test case is needed either, since the affected tests are themselves the coverage. What they pin down stays the same: the ring shows on arrival, a cancel by click looks different from one by keys, and the tags of "One" are exactly "road".

@@ -140,6 +140,21 @@
         return node ? node->rect : QRect();
     }
 
+    // The card of that title as `list_tasks` tells an agent of it; with no
+    // such card the test fails, showing what was listed, and it is empty.
+    QJsonObject cardListed(ProgramMcp& mcp, const QString& title) {
+        const QString listed = mcp.callTool("list_tasks");
+        for (const QJsonValue& card : QJsonDocument::fromJson(listed.toUtf8()).object().value("cards").toArray())
+            if (card.toObject().value("title").toString() == title)
+                return card.toObject();
+        ADD_FAILURE() << "no card \"" << title.toStdString() << "\" in " << listed.toStdString();
+        return {};
+    }
+    // Checks that `first`, which was just given the keys, shows its focus
+    // ring as it does when Tab and Shift+Tab bring them back to it. The keys
+    // end on the control after it.
+    void expectRingedOnArrival(const QString& what, const QString& first);
+
     std::unique_ptr<FocusEvents> events;
 };
 
@@ -255,12 +270,9 @@
 
     // An agent moves it to Done: the tile that took its place has the keys.
     ProgramMcp mcp(mcpPort);
-    const QString listed = mcp.callTool("list_tasks");
-    QString id;
-    for (const QJsonValue& card : QJsonDocument::fromJson(listed.toUtf8()).object().value("cards").toArray())
-        if (card.toObject().value("title").toString() == "Two")
-            id = card.toObject().value("id").toString();
-    ASSERT_FALSE(id.isEmpty()) << listed.toStdString();
+    const QJsonObject two = cardListed(mcp, "Two");
+    const QString id = two.value("id").toString();
+    ASSERT_FALSE(id.isEmpty()) << QJsonDocument(two).toJson().toStdString();
     events->clear();
     mcp.callTool("move_task", {{"id", id}, {"column", "Done"}});
     EXPECT_TRUE(waitUntil([&] { return focus() == "list item \"Three\""; }, 10000)) << focus().toStdString();
@@ -353,13 +365,11 @@
     // it. The card carries road alone: launch was chosen off, ux deleted.
     run("close", {{"Escape", {}, kAddTag, {}}});
     ProgramMcp mcp(mcpPort);
-    const QString listed = mcp.callTool("list_tasks");
+    const QJsonObject one = cardListed(mcp, "One");
     QStringList tags;
-    for (const QJsonValue& card : QJsonDocument::fromJson(listed.toUtf8()).object().value("cards").toArray())
-        if (card.toObject().value("title").toString() == "One")
-            for (const QJsonValue& tag : card.toObject().value("tags").toArray())
-                tags << (tag.isString() ? tag.toString() : tag.toObject().value("name").toString());
-    EXPECT_EQ(tags, QStringList{"road"}) << listed.toStdString();
+    for (const QJsonValue& tag : one.value("tags").toArray())
+        tags << (tag.isString() ? tag.toString() : tag.toObject().value("name").toString());
+    EXPECT_EQ(tags, QStringList{"road"}) << QJsonDocument(one).toJson().toStdString();
 }
 
 // A calendar opened by a click hands the keys back, as it closes, to the
@@ -428,6 +438,37 @@
             changed += distance > 60 ? 1 : 0;
         }
     return changed;
+}
+
+// Three pictures of the control: as the keys arrived, after Tab and
+// Shift+Tab brought them back, and without them. The last two differ all
+// along its edge, by the ring; the first two hardly at all.
+void FocusPaths::expectRingedOnArrival(const QString& what, const QString& first) {
+    const std::string where = what.toStdString();
+    const std::string name = first.toStdString();
+    ASSERT_EQ(focus(), first) << where;
+    const QRect control = focusRect();
+    ASSERT_FALSE(control.isEmpty()) << where << ": " << name << " has no place on the screen";
+    const QImage arrived = controlPicture(control);
+
+    ASSERT_TRUE(key("Tab")) << where;
+    ASSERT_TRUE(waitUntil([&] { return focus() != first; })) << where << ": Tab stayed on " << name;
+    spin(600);
+    ASSERT_TRUE(key("shift+Tab")) << where;
+    ASSERT_TRUE(waitUntil([&] { return focus() == first; }))
+        << where << ": Shift+Tab led to " << focus().toStdString() << ", not back to " << name;
+    spin(600);
+    const QImage ringed = controlPicture(control);
+
+    ASSERT_TRUE(key("Tab")) << where;
+    ASSERT_TRUE(waitUntil([&] { return focus() != first; })) << where << ": Tab stayed on " << name;
+    spin(600);
+    const QImage without = controlPicture(control);
+
+    const int perimeter = 2 * (control.width() + control.height());
+    EXPECT_GE(differing(without, ringed), perimeter / 2) << where << ": the ring of " << name << " does not show";
+    EXPECT_LT(differing(arrived, ringed), perimeter / 4)
+        << where << ": " << name << " shows no ring as it is given the keys";
 }
 
 // A dialog opened by keys shows the focus ring on its first control at once,
@@ -479,24 +520,7 @@
         ASSERT_EQ(focus(), first) << c.what;
         for (const QString& taken : events->taken())
             EXPECT_EQ(taken, first) << c.what << ": on the way " << events->taken().join(", ").toStdString();
-        const QRect control = focusRect();
-        ASSERT_FALSE(control.isEmpty()) << c.what;
-        const QImage opened = controlPicture(control);
-        ASSERT_TRUE(key("Tab"));
-        ASSERT_TRUE(waitUntil([&] { return focus() != first; })) << c.what << ": Tab stayed";
-        spin(600);
-        ASSERT_TRUE(key("shift+Tab"));
-        ASSERT_TRUE(waitUntil([&] { return focus() == first; })) << c.what << ": " << focus().toStdString();
-        spin(600);
-        const QImage ringed = controlPicture(control);
-        ASSERT_TRUE(key("Tab"));
-        ASSERT_TRUE(waitUntil([&] { return focus() != first; })) << c.what;
-        spin(600);
-        const QImage without = controlPicture(control);
-        const int perimeter = 2 * (control.width() + control.height());
-        EXPECT_GE(differing(without, ringed), perimeter / 2) << c.what << ": the ring does not show";
-        EXPECT_LT(differing(opened, ringed), perimeter / 4)
-            << c.what << ": " << first.toStdString() << " shows no ring at its opening";
+        ASSERT_NO_FATAL_FAILURE(expectRingedOnArrival(c.what, first));
         ASSERT_TRUE(key(c.closes)) << c.what;
         spin(1000);
     }
@@ -552,24 +576,9 @@
     ASSERT_TRUE(keysTo("push button \"Get started\"")) << focus().toStdString();
     const QString firstTile = QStringLiteral("push button \"Claude Code: INSTALL\"");
     run("welcome", {{"Return", {}, firstTile, {}}});
-    {
-        // The tile that takes the keys shows it as a tile tabbed to does.
-        spin(1200);
-        const QRect tile = focusRect();
-        ASSERT_FALSE(tile.isEmpty());
-        const QImage arrived = controlPicture(tile);
-        ASSERT_TRUE(key("Tab"));
-        ASSERT_TRUE(waitUntil([&] { return focus() != firstTile; }));
-        spin(600);
-        const QImage without = controlPicture(tile);
-        ASSERT_TRUE(key("shift+Tab"));
-        ASSERT_TRUE(waitUntil([&] { return focus() == firstTile; }));
-        spin(600);
-        const QImage ringed = controlPicture(tile);
-        const int perimeter = 2 * (tile.width() + tile.height());
-        EXPECT_GE(differing(without, ringed), perimeter / 2) << "the tile's ring does not show";
-        EXPECT_LT(differing(arrived, ringed), perimeter / 4) << "no ring on the tile its screen gave the keys";
-    }
+    // The tile that takes the keys shows it as a tile tabbed to does.
+    spin(1200);
+    ASSERT_NO_FATAL_FAILURE(expectRingedOnArrival("the agent tools' screen", firstTile));
     ASSERT_TRUE(keysTo("push button \"Skip\"")) << focus().toStdString();
     // Continue opens a moment after its screen shows; it takes the keys then.
     run("agent tools", {{"Return", {}, "push button \"Continue\"", {}}});
@@ -579,12 +588,10 @@
 
     // Cancelled by a click, the keys come back to the button as a click
     // leaves them: without the ring that a cancel by keys shows.
-    const auto picture = [&] {
-        const QRect area = rectOf("Sign in with browser").adjusted(-5, -5, 5, 5);
-        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    };
-    spin(800);
-    const QImage ringed = picture();
+    spin(800);
+    const QRect byKeys = rectOf("Sign in with browser");
+    ASSERT_FALSE(byKeys.isEmpty()) << "the sign-in button has no place on the screen after Escape";
+    const QImage ringed = controlPicture(byKeys);
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(waitUntil([&] { return focus() == "push button \"Cancel\""; }, 10000));
     spin(800);
@@ -596,7 +603,9 @@
     // Away from the button, so that no hover lights it.
     ASSERT_TRUE(xdotool({"mousemove", "5", "5"}));
     spin(800);
-    EXPECT_NE(picture(), ringed) << "a cancel by a click rang the button as keys do";
+    const QRect byClick = rectOf("Sign in with browser");
+    ASSERT_FALSE(byClick.isEmpty()) << "the sign-in button has no place on the screen after the click";
+    EXPECT_NE(controlPicture(byClick), ringed) << "a cancel by a click rang the button as keys do";
 }
 
 // The profile: a page opened from a row and left by Back gives the keys
